The scrambler tests run both functions in a zeroed 64-byte buffer, although callers need to provide only 31 bytes. If scrambling a short text leaves out the terminator, a leftover zero supplies it, and a write behind those 31 bytes goes unnoticed. A caller with a buffer of the declared size would get an unterminated or overrunning text. The tests should fail in both cases, and should show that results do not depend on what the buffer held after the text. Overlong texts and unscrambling input of the wrong length should be covered across the lengths the test buffer can hold.

Both helpers, Scrambled and Unscrambled, declare char buffer[64] = {}, copy the text in with memcpy, call the function and return the buffer as a std::string. The conversion stops at the first zero byte. All the tests know about the result is therefore the characters before that zero, and with a short text the zero may well be one that the helper put there itself.

That matters because ScramblePassword is declared with char text[31], and its header says that text holds exactly 30 characters on return. Thirty characters plus a terminator are exactly the storage a caller has to provide. A caller with an uninitialised array of that size depends on the function writing the terminator and on it staying inside the array. The present helpers are more generous than such a caller on both points, so they cannot tell a correct function from one that breaks either promise.

Take Scrambled(12345, "secret"). The text occupies indexes 0 to 5, and indexes 6 to 63 are zero before the call. Suppose ScramblePassword wrote 30 characters and forgot the terminator. Index 30 would still be zero from the initialiser, the returned string would have 30 characters, and a comparison with the right result would pass. With a nonzero fill, the same mistake leaves '#' in indexes 30 to 63, and the helper returns 64 characters, which differs from the expected 30.

The second blind spot is a write behind the terminator. If the function also stored something at index 31, the std::string would still end at index 30 and the test would see nothing. With the fill in place, index 31 should still hold '#' after the call, so I can simply check for it. The check belongs in the helper, because then each call through it carries the check and no individual test has to remember it.

Both helpers need the same steps, so I put them in one function, RunInPlace, which takes the scrambling function as a pointer. An array parameter such as char text[31] is adjusted to char*, so ScramblePassword and UnscramblePassword both match void (*)(uint32_t, char*). Scrambled and Unscrambled keep their names and their first two parameters and gain a fill that defaults to '#'. Existing calls compile as they are and become stricter without being touched.

I considered shrinking the buffer to 31 bytes and leaving overruns to a memory checker. That would work only where such a checker is enabled, and the overlong cases need more than 31 bytes anyway, since one of them passes forty characters. A 64-byte buffer with a known fill finds a changed byte in an ordinary build, as long as the stray write lands within it and stores something other than the fill. That is enough for the likely slips, such as an index that is one too high.

Where the untouched area starts needs some care. For a text of up to 30 characters it is index 31, because everything before that belongs to the declared storage. For a longer text, the bytes up to its own terminator are the caller's data, and I do not want to pin what happens to the part that is cut off. The start is therefore the larger of 31 and the text size plus one. With a 63-character text that gives 64, so the range is empty and the check passes trivially, which is right for a buffer that is completely full.

The helper also has to survive the failure it looks for. Converting a char array without any zero to std::string would read beyond the array, so I look for the zero with std::find, bounded by the end of the buffer, and build the string from that range. The guard check has to be an EXPECT rather than an ASSERT, because a fatal assertion in Google Test can only be used in a function that returns void.

A nonzero default covers the missing terminator, but one fixed value does not show that the old contents are irrelevant. I therefore add a test that takes the prefixes of a 30-character phrase, from length 0 to 30, computes the result over a zero fill and compares it with the results over a space, 'Q', '\x7f' and '\xff'. Length 0 has to stay empty, as the header promises for an empty text, and the other lengths have to give 30 characters.

In that test I compare the unscrambled results with each other and not with the phrase. Scrambling adds no marker to a full text, and a 30-character text that happens to end like the padding comes back shorter. Whether the phrase does so under key 2024 depends on the tables, and the test should not rest on that. For a full text that is expected to survive, the alphabet text under key 9 is already checked, so I repeat that round trip with three fills and also check that the scrambled size equals the size of the text.

One test should also look exactly like a real caller. It declares an array of 31 bytes, fills it with '#', copies "secret" in with its terminator, scrambles it, checks that index 30 is zero, and then unscrambles the same array. The check on index 30 is an ASSERT, because the string conversions after it would read beyond the array if the terminator were missing. It shows that one buffer can be used in both directions without being cleared in between.

The length cases can be made denser with the same helpers. For overlong texts, the header promises a cut to 30 bytes at a character boundary, so scrambling 31 to 63 times 'k' should equal scrambling 30 of them, and the text with the split two-byte character should scramble like the 29 'm' alone. Comparing the scrambled forms is stricter than comparing what unscrambling returns, because it shows that the part cut off does not influence the padding. For unscrambling, I run each length from 0 to 63 except 30 and expect the text back, where today the neighbouring checks cover the empty text, 29 and 31.

The comment at the top says that the helpers use a zeroed buffer, which stops being true, so it has to describe the fill and the check instead. The pinned scrambled text needs no change, since these tests concern the memory around the result and not the stored form. The expectations follow from the header's contract, so I expect a correct implementation to pass them, and the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a reversible scrambling of passwords under a numeric key, and the two functions that turn
  * text into such numbers. Scrambling pads a text to 30 characters and works in place, so the
- * helpers copy into a zeroed buffer and return what it holds. Most tests scramble and unscramble
- * with the same key; one fixed pair pins the stored form.
+ * helpers copy into a buffer filled with a known byte, return the text it then holds and check that
+ * nothing behind the text's storage changed. Most tests scramble and unscramble with the same key;
+ * one fixed pair pins the stored form.
  */
 #include "crypt/passwordscrambler.h"
 
@@ -14,21 +15,36 @@
 
 namespace passwordscrambler_test {
 
-// The text must be shorter than the 64-byte buffer, so that a terminator remains.
-std::string Scrambled(uint32_t key, const std::string& text)
-{
-    char buffer[64] = {};
-    memcpy(buffer, text.data(), text.size());
-    ScramblePassword(key, buffer);
-    return buffer;
-}
-
-std::string Unscrambled(uint32_t key, const std::string& text)
-{
-    char buffer[64] = {};
-    memcpy(buffer, text.data(), text.size());
-    UnscramblePassword(key, buffer);
-    return buffer;
+constexpr size_t kTextBytes = 31;    // 30 characters and the terminator
+constexpr size_t kBufferBytes = 64;  // room for overlong texts and for noticing stray writes
+
+// Runs the function in place on a copy of the text, with the fill in every byte after the text's
+// terminator. Bytes that lie behind both the first 31 and the text itself must keep the fill. The
+// text must be shorter than the buffer.
+std::string RunInPlace(void (*function)(uint32_t, char*), uint32_t key, const std::string& text,
+                       char fill)
+{
+    char buffer[kBufferBytes];
+    memset(buffer, fill, sizeof(buffer));
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    function(key, buffer);
+    char* const end = buffer + kBufferBytes;
+    EXPECT_TRUE(std::all_of(buffer + std::max(kTextBytes, text.size() + 1), end,
+                            [fill](char c) { return c == fill; }))
+        << "key " << key << ": a byte behind the text's storage changed";
+    // Without a terminator the whole buffer comes back, 64 characters long.
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
+// The default fill is not zero, so that it cannot stand in for a missing terminator.
+std::string Scrambled(uint32_t key, const std::string& text, char fill = '#')
+{
+    return RunInPlace(ScramblePassword, key, text, fill);
+}
+
+std::string Unscrambled(uint32_t key, const std::string& text, char fill = '#')
+{
+    return RunInPlace(UnscramblePassword, key, text, fill);
 }
 
 // Two ranges of 95 values each. The unsigned parameter matters, since a negative char would miss
@@ -74,6 +90,34 @@
         EXPECT_NE(Scrambled(77, text), Scrambled(other, text)) << other;
 }
 
+TEST(PasswordScrambler, BytesAfterTheTerminatorDoNotChangeTheResult)
+{
+    const std::string phrase = "The quick brown fox jumps over";  // 30 characters
+    for (size_t length = 0; length <= phrase.size(); ++length) {
+        const std::string text = phrase.substr(0, length);
+        const std::string scrambled = Scrambled(2024, text, '\0');
+        EXPECT_EQ(scrambled.size(), length == 0 ? 0u : 30u) << "length " << length;
+        // Compared between fills only, since a full text may end like the padding.
+        const std::string unscrambled = Unscrambled(2024, scrambled, '\0');
+        for (char fill : {' ', 'Q', '\x7f', '\xff'}) {
+            EXPECT_EQ(Scrambled(2024, text, fill), scrambled) << "length " << length;
+            EXPECT_EQ(Unscrambled(2024, scrambled, fill), unscrambled) << "length " << length;
+        }
+    }
+}
+
+TEST(PasswordScrambler, OneBufferOf31BytesServesBothDirections)
+{
+    char buffer[kTextBytes];
+    memset(buffer, '#', sizeof(buffer));
+    memcpy(buffer, "secret", sizeof("secret"));
+    ScramblePassword(12345, buffer);
+    ASSERT_EQ(buffer[30], '\0');
+    EXPECT_EQ(std::string(buffer), Scrambled(12345, "secret"));
+    UnscramblePassword(12345, buffer);
+    EXPECT_EQ(std::string(buffer), "secret");
+}
+
 TEST(PasswordScrambler, OtherBytesKeepTheirValueButMove)
 {
     // The literal is split because a, b and c are hex digits and would otherwise extend the escape
@@ -89,6 +133,10 @@
 {
     const std::string full = "abcdefghijklmnopqrstuvwxyz0123";
     EXPECT_EQ(Unscrambled(9, Scrambled(9, full)), full);
+    for (char fill : {'\0', 'Q', '\xff'}) {
+        EXPECT_EQ(Scrambled(9, full, fill).size(), full.size());
+        EXPECT_EQ(Unscrambled(9, Scrambled(9, full, fill), fill), full);
+    }
 
     // Exactly one last character per key, the pad row's first, makes a 30-character text read as padded.
     for (uint32_t key : {0u, 5u, 10u}) {
@@ -112,6 +160,11 @@
     // Keeping 30 bytes would split the two-byte character, so 29 remain.
     const std::string straddling = std::string(29, 'm') + "é" + "tail";  // é takes bytes 30 and 31
     EXPECT_EQ(Unscrambled(31, Scrambled(31, straddling)), std::string(29, 'm'));
+    // What is cut off leaves no trace in the scrambled form.
+    EXPECT_EQ(Scrambled(31, straddling), Scrambled(31, std::string(29, 'm')));
+    const std::string cut = Scrambled(31, forty.substr(0, 30));
+    for (size_t length = 31; length < kBufferBytes; ++length)
+        EXPECT_EQ(Scrambled(31, std::string(length, 'k')), cut) << "length " << length;
 }
 
 TEST(PasswordScrambler, EmptyAndWrongLengthTexts)
@@ -121,6 +174,13 @@
     // Texts that are not 30 characters long, here 29 and 31, come back unchanged.
     EXPECT_EQ(Unscrambled(3, "only twenty-nine characters.."), "only twenty-nine characters..");
     EXPECT_EQ(Unscrambled(3, std::string(31, 'w')), std::string(31, 'w'));
+    // The same holds for every other length that fits the buffer.
+    for (size_t length = 0; length < kBufferBytes; ++length) {
+        if (length == 30)
+            continue;
+        const std::string text(length, 'w');
+        EXPECT_EQ(Unscrambled(3, text), text) << "length " << length;
+    }
 }
 
 TEST(PasswordScrambler, KeysFromText)
